When one of the program's dialogs opens while the user is working in another program, the window manager may refuse it the focus. We ask for activation once, at the first expose, and a refusal then goes unnoticed, so a box waiting for an answer can sit there with nothing pointing to it. A dialog that was meant to take the focus and does not get it within about a second, while no window of ours is active, should demand attention through the desktop's usual task bar hint. Windows shown without taking the focus should stay quiet, as should a dialog the user has already reached or closed.

`RaiseWhenExposed` waits for the first expose of a window and then either calls `windows_.activate(window_)` or, for a window that takes no focus, `window_->raise()`. After that it removes itself. The activation is a single request whose outcome is never looked at. The comment above the class already says that window managers may prevent focus stealing, so a refusal is an expected case, and today it has no follow-up.

Take a dialog that opens while a text editor of another program has the focus. Under the present lines `activate_` is true, `activate` is called, the window manager declines, and `isActiveWindow()` on the dialog stays false with nothing further happening. Under the new lines a watcher is started at that point. After 1000 ms, `QApplication::activeWindow()` is still null, so `QApplication::alert` is called on the dialog and the desktop can show its hint. If the window manager grants the focus after 40 ms instead, the dialog receives `WindowActivate`, the timer stops, and no alert is made.

I use `QApplication::alert` because it is Qt's own request for this purpose and the file already uses `QApplication`. With its default duration the alert lasts until the window becomes active, which suits a box that waits for an answer. Repeating `activate` would be the other obvious way, but it fights the window manager's policy and could pull the focus away in the middle of a word. The alert leaves the focus where it is and needs nothing new from `IWindowSystem`, whose interface offers no such request.

The check cannot run directly after `activate`, because on many platforms the focus arrives later through the event loop, and an immediate alert would then mark dialogs that are about to become active. A delay is therefore needed. One second is a judgement: long enough for a slow window manager, short enough that the hint still belongs to the dialog's appearance. The opposite case exists too, where the window is already active when `activate` returns. No further `WindowActivate` would come then, so I start the watcher only if `isActiveWindow()` is false.

A bare delayed check of the active window would not be enough. The user may reach the dialog, look at it and switch to another program before the second is over, and the check would then alert for something already seen. This is why the watcher filters the dialog's events and gives up at `WindowActivate`. It gives up at `Hide` as well, so a dialog that is closed quickly, or closed and shown again, carries no old wait with it. When the time runs out, it also asks whether the program has any active window. If another of our windows has the focus, the user is already at the program and a hint would only be noise.

Lifetime needs some care. The watcher is a child of the dialog, so it cannot outlive the window it refers to. It ends itself with `deleteLater`, but if that is called before a nested event loop starts, as can happen when `exec` follows the show, the deletion may wait until that loop returns. The object must therefore be harmless in the meantime, so finishing also stops the timer and removes the filter. For the same reason the timer is a single-shot `QTimer` member that can be stopped, and not a static `QTimer::singleShot` call.

Windows that take no focus are left alone. The branch with `raise()` stays as it is, so a window marked dialog-like demands no attention. A dialog with `Qt::WA_ShowWithoutActivating` never gets a `RaiseWhenExposed` at all, so it stays quiet too, and the comment there should say so, since it currently speaks only of the focus.

A test with a fake window system whose `activate` does nothing should pin down that a shown dialog still gets exactly one activation request and that hiding or deleting it within the second is safe. It should also cover a dialog that becomes active and then loses the focus before the time is up, which must not be alerted. The alert state itself belongs to the platform window, so asserting it probably needs Qt's private headers or a manual check on a desktop that prevents focus stealing.

@@ -7,11 +7,51 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 namespace bp {
 
 namespace {
+
+// How long the window manager gets to give a dialog the focus that was asked for.
+constexpr int kFocusGraceMs = 1000;
+
+// Makes a dialog demand attention (a blinking task bar entry, say) when the window manager
+// has kept the focus from it and the user is in another program. A dialog that was active or
+// was hidden in the meantime has been seen and is left alone.
+class AlertUnlessActivated : public QObject {
+public:
+    explicit AlertUnlessActivated(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (QApplication::activeWindow() == nullptr) {
+                QApplication::alert(&window_);
+            }
+            finish();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kFocusGraceMs);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide) {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    // The deletion may wait for a nested event loop to end, so the timer is stopped here.
+    void finish() {
+        timer_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
 
 // Raises (and activates) a window at its first expose: a window mapped in a layer is placed
 // under the window that has the focus when the window manager prevents focus stealing, and
@@ -26,6 +66,10 @@
             if (window_ != nullptr && window_->isVisible()) {
                 if (activate_) {
                     windows_.activate(window_);
+                    // The focus mostly arrives later, if the window manager grants it at all.
+                    if (!window_->isActiveWindow()) {
+                        new AlertUnlessActivated(*window_);
+                    }
                 } else {
                     window_->raise();
                 }
@@ -88,7 +132,8 @@
     ownByTheWindowItCameFrom(*dialog);
     // Which button Enter presses must be visible before the user touches a key.
     dialog->setAttribute(Qt::WA_KeyboardFocusChange);
-    // A window shown for a look (the Notes Manager from the tray) keeps the focus where it is.
+    // A window shown for a look (the Notes Manager from the tray) keeps the focus where it is
+    // and demands no attention.
     if (QWindow* handle = dialog->windowHandle();
         handle != nullptr && !dialog->testAttribute(Qt::WA_ShowWithoutActivating)) {
         handle->installEventFilter(new RaiseWhenExposed(*handle, *dialog, windows_, true));
